The apply-table tests leave gaps around the marking lines. A README that has only one of the two marking lines is never tried, although replacing the table there could swallow the rest of the text. Marking lines with nothing between them, as in a README about to get its first table, are not tried either. After a write, the checks name one operation's row and the text behind the table, but not the heading before it, the other operations or the outdated row. Please cover these cases, so that a command that damages a README fails the tests.

The stale-table test compares the written README with `*WithApplyTable(stale)`, then looks for the `create-stairs` row and for "\n\nThe rest.\n". The equality looks complete, but the command probably calls `WithApplyTable` itself, so a fault in that function would appear on both sides and cancel out. Only the two `find` checks are independent of it, and they say nothing about the heading in front of the table, the outdated row or the other operations.

A concrete case shows the weakness. The stale README starts with "# Notes\n\n" followed by `kApplyTableBegin`. Suppose `WithApplyTable` dropped everything before the begin line. The written file would then start with the marking line, the equality would still hold, the stairs row would be found and "\n\nThe rest.\n" would be found. All three checks on the text pass although the heading is gone. With a `starts_with` check on the heading plus the begin line, the same output fails.

So I want checks there that do not go through `WithApplyTable`. The text must start with the heading and the begin line, and it must end with the end line and the closing text. The `ends_with` check implies the present `find` for "\n\nThe rest.\n", so replacing that one loses nothing. The phrase "an old line" must be gone. For the rows I loop over `ApplyOperations()` and look for each `m_name` in backticks between column bars, which is the form the `create-stairs` check already relies on. Taking the names from the table means that a new operation is covered without touching the test.

The second gap is the README with half of its marking. The refusal test writes only "# Notes\n\nNo table here.\n", which has neither line. The header promises that `WithApplyTable` gives nothing when the README lacks either line, so a lone begin line and a lone end line should both be refused. The lone begin line is the dangerous one: code that took the end of the file as the end of the table would replace everything after the marker.

For these inputs I expect what the present refusal test expects: exit status 2 in both modes, the begin marker in the output and the text unchanged. `WithApplyTable` returns only an empty optional and does not say which line is missing, so the command probably has one message for every such README. That is why I keep looking for `kApplyTableBegin` alone in the output and do not demand that the end line is named, which the present checks do not establish.

To run three inputs through the same steps, I turn the body of the refusal test into a function that takes the text. A loop over a vector of texts inside the test would also work, but it would put one more level around the mode loop and hide the half-marked cases under a test name that speaks of no marking lines. With the function, the existing test keeps its name and its input, and the half-marked READMEs get a test of their own. A `SCOPED_TRACE` with the text tells which input failed, since the failing line is now shared.

The third gap is a README whose marking lines follow each other directly. Both lines are present, so this must count as an out-of-date table and not as a missing one. The distinction is visible in the exit status: `check` should give 1 here, whereas the refusal gives 2. An implementation that looked for the end line too far behind the begin line would confuse the two, and no present input would reveal it.

For that README I also compare the result of the write with what `WithApplyTable` makes of a README that has an old row between the same lines. What stood between the markers must not matter, so the two results have to be equal. Then I write a second time and expect the same bytes. A write that added, say, a blank line on each run would be caught by this directly, whatever `check` thinks of the file.

These inputs share their surroundings: the heading, the two marking lines and the closing text. The stale README is currently assembled in place, and repeating that assembly would invite small differences between the cases. A small function that puts given lines between the markers builds all of them. For the row with "an old line" it gives exactly the string the stale test uses today, and for an empty argument it gives the begin line, a newline and then the end line.

I leave some inputs out on purpose. Marking lines in reverse order, a README with other line endings and a path that does not exist have no outcome stated in the header comments or the present checks, so expecting one would be a guess. Nothing outside the tests has to change, and `starts_with` and `ends_with` come with the same language version as the `std::span` that `WriteFileAtomic` and its neighbours already depend on.

@@ -32,15 +32,21 @@
                     std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// A README with the given lines (each ended by "\n") between the marking lines, and text before
+// and after them.
+std::string ReadmeAround(const std::string& lines)
+{
+    return "# Notes\n\n" + std::string(kApplyTableBegin) + "\n" + lines +
+           std::string(kApplyTableEnd) + "\n\nThe rest.\n";
+}
+
 TEST(QzbenchApplyTable, CheckFailsOnAStaleTableUntilTheCommandWritesIt)
 {
     const CTempFolder temp;
     const std::filesystem::path readme = temp / "README.md";
     // A table row stands between the marking lines, with text both before and after them, so the
     // test can tell that only the lines between the markers are replaced.
-    const std::string stale = "# Notes\n\n" + std::string(kApplyTableBegin) +
-                              "\n| `delete-surface` | | an old line |\n" +
-                              std::string(kApplyTableEnd) + "\n\nThe rest.\n";
+    const std::string stale = ReadmeAround("| `delete-surface` | | an old line |\n");
     WriteText(readme, stale);
     const std::string quoted = std::string("'").append(readme.string()).append("'");
 
@@ -62,19 +68,51 @@
     const std::string written = ReadText(readme);
     EXPECT_EQ(written, *WithApplyTable(stale));
     EXPECT_NE(written.find("| `create-stairs` | `[count=INT]"), std::string::npos);
-    EXPECT_NE(written.find("\n\nThe rest.\n"), std::string::npos);
+    // These hold whatever WithApplyTable does: the text around the table stays, the old row goes
+    // and every operation has its row.
+    EXPECT_TRUE(written.starts_with("# Notes\n\n" + std::string(kApplyTableBegin) + "\n"))
+        << written;
+    EXPECT_TRUE(written.ends_with(std::string(kApplyTableEnd) + "\n\nThe rest.\n")) << written;
+    EXPECT_EQ(written.find("an old line"), std::string::npos);
+    for (const CApplyOperation& operation : ApplyOperations()) {
+        const std::string cell = std::string("| `").append(operation.m_name).append("` |");
+        EXPECT_NE(written.find(cell), std::string::npos) << cell;
+    }
 
     // Once the table has been written, check finds it current and exits 0.
     output = RunQzbench("LC_ALL=C", "apply-table check " + quoted, status);
     EXPECT_EQ(status, 0) << output;
 }
 
-TEST(QzbenchApplyTable, AReadmeWithoutTheMarkingLinesIsLeftAsItWas)
+TEST(QzbenchApplyTable, NothingBetweenTheMarkingLinesIsAStaleTable)
 {
     const CTempFolder temp;
     const std::filesystem::path readme = temp / "README.md";
-    WriteText(readme, "# Notes\n\nNo table here.\n");
-    // The empty mode writes and "check " only checks. With no marking lines, each mode exits 2,
+    WriteText(readme, ReadmeAround(""));
+    const std::string quoted = std::string("'").append(readme.string()).append("'");
+
+    // Both marking lines are there, so check exits 1 (out of date), not 2 (refused).
+    int status = -1;
+    std::string output = RunQzbench("LC_ALL=C", "apply-table check " + quoted, status);
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_EQ(ReadText(readme), ReadmeAround(""));
+
+    // The first write gives what a README with an old row would get; the second changes nothing.
+    for (const char* run : {"first write", "second write"}) {
+        output = RunQzbench("LC_ALL=C", "apply-table " + quoted, status);
+        EXPECT_EQ(status, 0) << run << ": " << output;
+        EXPECT_EQ(ReadText(readme), *WithApplyTable(ReadmeAround("| an old line |\n"))) << run;
+    }
+}
+
+// Expects both modes to refuse a README of this text, which lacks a marking line or both.
+void ExpectLeftAsItWas(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const CTempFolder temp;
+    const std::filesystem::path readme = temp / "README.md";
+    WriteText(readme, text);
+    // The empty mode writes and "check " only checks. Without a marking line, each mode exits 2,
     // names the begin marker and leaves the text as it was.
     for (const char* mode : {"", "check "}) {
         int status = -1;
@@ -82,8 +120,21 @@
             "LC_ALL=C", std::string("apply-table ") + mode + "'" + readme.string() + "'", status);
         EXPECT_EQ(status, 2) << output;
         EXPECT_NE(output.find(std::string(kApplyTableBegin)), std::string::npos) << output;
-        EXPECT_EQ(ReadText(readme), "# Notes\n\nNo table here.\n");
+        EXPECT_EQ(ReadText(readme), text);
     }
 }
 
+TEST(QzbenchApplyTable, AReadmeWithoutTheMarkingLinesIsLeftAsItWas)
+{
+    ExpectLeftAsItWas("# Notes\n\nNo table here.\n");
+}
+
+TEST(QzbenchApplyTable, AReadmeWithOnlyOneMarkingLineIsLeftAsItWas)
+{
+    const std::string row = "| `delete-surface` | | an old line |\n";
+    ExpectLeftAsItWas("# Notes\n\n" + std::string(kApplyTableBegin) + "\n" + row +
+                      "\nThe rest.\n");
+    ExpectLeftAsItWas("# Notes\n\n" + row + std::string(kApplyTableEnd) + "\n\nThe rest.\n");
+}
+
 }  // namespace
